While the controller link is lost, the top bar shows the controller's letter, but the well name, the device letters, the USB icon and the stopped clock still look like live readings. Nothing tells the operator how old they are. Before the controller has reported its clock at all, the bar shows a date in 2106. The bar should visibly set the last received values apart from current ones, show how long the controller link has been down, and show dashes instead of a clock that was never reported. With the link up and the clock reported, the bar should look as it does now.

The bar learns about the controller link through setCoreConnected, which stores a bool and nothing more. On the next slotUpdateValue that bool affects one entry of the shown array, the controller's letter. The device letters, the USB icon and the clock are drawn from the store in the same way whether the link is up or down.

That matters because the store never changes a value by itself: it holds the last word the controller reported. After a loss the clock stops at some second, and the device letters and the USB icon keep the state they had then. GuiContext says the same in its comment on isCoreConnected, that every value on screen is the last one received while the link is lost. The operator has to infer this from a single letter, and cannot see whether the values are ten seconds or three hours old.

The clock has a second problem, at the other end of a session. The value word of a parameter starts as noValue, which is 0xFFFFFFFF, and getU32 hands the word over unchanged. The present lines pass it straight to fromSecsSinceEpoch, so 4294967295 seconds become 06:28:15 on 07.02.2106. That is a well-formed time and date, and an operator can take it for a wrongly set controller clock.

I treat both as one need: the bar must not present a value as current when it is not. A value that was received before the loss stays readable but faded, because the last known well name and time are still useful. A clock that was never received is replaced by dashes, because there is nothing to keep.

For the fading I use a QGraphicsOpacityEffect on each label, set up by a small setHeld helper. Calling setEnabled(false) on the labels looks simpler, but a disabled label only turns grey if the style sheet leaves its colour alone, and it does nothing predictable for a colour that a rule fixes. A dynamic property would need a matching style rule in another file. The opacity effect works on the finished drawing, so it covers text and the USB pixmap alike and needs no rule. The helper creates the effect on the first loss, so a bar that never loses its link carries none, and afterwards it only switches the effect on and off.

The controller's own letter must not fade. It is the one indicator that is not read from the store, and it is the reason why the others are faded. So the refresh has to know, for each indicator, whether it belongs to the controller or to a device. At present the letters stand in connectLetters and the conditions in the shown array, tied together only by their order, and this would add a third thing that depends on the same index.

I therefore turn the letters into a table, linkIndicators, where each entry holds its letter, its link flag and its type parameter. The controller's entry has 0 for both numbers, and isCore tests for that. The rule for a device stays what it is: the letter shows when the link flag reads 0 and the type is set. The constructor, translateLetters and the refresh all use this table, so no parallel list remains to be kept in step. The strings stay marked with the QObject context, so existing translations still apply.

The length of the outage needs a start time that outlives a single call. The class has no member for it, and I want to leave the class declaration alone, so a small QLabel subclass, OutageLabel, keeps a QElapsedTimer itself. It is a direct child of the bar and is found again by its object name. A file-level static would also hold the time, but it would be shared between bars, whereas the label belongs to exactly one. QElapsedTimer is also the right clock here, because the controller's clock stands still during the outage and the panel's own date can be reset.

The count starts in setCoreConnected, not in the refresh, so it begins when the loss is announced and not up to one tick later. Repeated calls with false must not restart it, so setLost starts the timer only when it is not already valid. A call with true invalidates it, and the next loss counts from zero. What is shown is the time since the link was declared lost, which is probably slightly later than the last good reply.

Consider a panel whose last clock report is 86400 when the link drops, and whose refresh runs 754 seconds later. Under the present lines the bar shows the controller's letter beside 00:00:00 and 02.01.1970, drawn as they would be with a live link. Under the new lines the clock has the same two texts but is faded, and 00:12:34 stands right behind the controller's letter. When setCoreConnected(true) arrives, the next refresh removes the fading and hides the count.

For the clock that was never reported I ask getValidity for paramClock and do not compare the word with noValue. It is the store's own answer to whether a value has arrived. With no report the two labels read --:--:-- and --.--.----. I prefer dashes to empty texts because they keep roughly the width and height of a real clock, so the bar should not shift much when the first report comes in.

Long outages need some care in the format. A QTime would wrap at a day, and an outage of 25 hours would then read as one hour. durationText divides the seconds itself and pads each field to two digits, so 360000 seconds read 100:00:00. The label grows by one digit there, which is better than a wrong number.

The new label is named outageLabel_, and the style sheet probably has no rule for that name, so until one is added it takes the default look of a label in the bar. It stands in the layout between the controller's letter and the drive's, and it is hidden whenever the link is up. The names and texts of the existing labels stay as they are, apart from the clock that has no report, so code that finds them by object name still works.

A test should pin down the clock first: dashes before any report, then 00:00:00 and 02.01.1970 after a report of 86400. It should then call setCoreConnected(false) and slotUpdateValue, and check that outageLabel_ is not hidden, that the well name and clock labels have an enabled graphics effect, and that the controller's letter has none. A second call with false must not set the count back. After setCoreConnected(true) and another refresh, the count must be hidden and the effects disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds and refreshes the main window's top bar from the parameter store. The constructor lays
- * out the optional logo, the well name, one hidden link indicator per entry of connectLetters, a
- * hidden busy animation, a hidden USB icon and a two-line clock, then starts a timer that calls
- * slotUpdateValue. Each tick reads the store through GuiContext, rebuilds the well name, shows an
- * indicator only for a lost link and converts the controller's clock; a language change repeats
- * the letters and the refresh. showProgress keeps a counter shared by all callers, so the
+ * out the optional logo, the well name, one hidden link indicator per entry of linkIndicators with
+ * a hidden outage count behind the controller's, a hidden busy animation, a hidden USB icon and a
+ * two-line clock, then starts a timer that calls slotUpdateValue. Each tick reads the store through
+ * GuiContext, rebuilds the well name, shows an indicator only for a lost link and converts the
+ * controller's clock; a language change repeats the letters and the refresh. While the controller
+ * link is lost, what was read from the store is only the last value received: it is drawn faded,
+ * and the count tells for how long. showProgress keeps a counter shared by all callers, so the
  * animation runs while any request is open.
  */
 #include "headermainwindow.h"
@@ -12,10 +14,11 @@
 #include "guicontext.h"
 #include "parameters.h"
 
-#include <iterator>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int barHeight = 37;
+
+// How strongly a value is drawn while the controller link is lost; a live value has 1.0.
+constexpr qreal heldOpacity = 0.45;
 
 // Parameters of the header.
 constexpr quint16 paramWellNameAsText = 1663;
@@ -44,12 +50,23 @@
 constexpr quint16 paramUsb = 872;
 constexpr quint16 paramClock = 562;
 
+// One link indicator: its letter and, for a device, the parameters with its link flag and its type.
+// The controller core has neither; its link state comes through setCoreConnected.
+struct LinkIndicator
+{
+    const char *letter;
+    quint16 linkId;
+    quint16 typeId;
+
+    bool isCore() const { return linkId == 0; }
+};
+
 // The link indicators: controller core, drive, downhole sensors, meter.
-const char *const connectLetters[] = {
-    QT_TRANSLATE_NOOP("QObject", "К"),
-    QT_TRANSLATE_NOOP("QObject", "Ч"),
-    QT_TRANSLATE_NOOP("QObject", "Т"),
-    QT_TRANSLATE_NOOP("QObject", "Э"),
+constexpr LinkIndicator linkIndicators[] = {
+    { QT_TRANSLATE_NOOP("QObject", "К"), 0, 0 },
+    { QT_TRANSLATE_NOOP("QObject", "Ч"), paramVsdLink, paramVsdType },
+    { QT_TRANSLATE_NOOP("QObject", "Т"), paramDhsLink, paramDhsType },
+    { QT_TRANSLATE_NOOP("QObject", "Э"), paramMeterLink, paramMeterType },
 };
 
 QLabel *connectLabel(QWidget *parent)
@@ -59,6 +76,68 @@
     label->setAlignment(Qt::AlignCenter);
     label->hide();
     return label;
+}
+
+// Seconds as hh:mm:ss. The hours do not wrap at a day: 360000 gives "100:00:00".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the controller link has been lost, and keeps the moment of the loss.
+class OutageLabel : public QLabel
+{
+public:
+    explicit OutageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("outageLabel_"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Being told of the same loss again does not restart the count.
+    void setLost(bool lost)
+    {
+        if (!lost)
+            m_since.invalidate();
+        else if (!m_since.isValid())
+            m_since.start();
+    }
+
+    // The length of the outage so far; empty while the link is up.
+    QString duration() const
+    {
+        return m_since.isValid() ? durationText(m_since.elapsed() / 1000) : QString();
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// The outage count of a bar; the constructor of the bar creates it.
+OutageLabel *outageLabel(const QWidget *bar)
+{
+    return static_cast<OutageLabel *>(
+        bar->findChild<QLabel *>(QStringLiteral("outageLabel_"), Qt::FindDirectChildrenOnly));
+}
+
+// Fades a widget while its value is only the last one received. The effect works on the finished
+// drawing, so it suits texts and pixmaps whatever colours the style sheet sets.
+void setHeld(QWidget *widget, bool held)
+{
+    if (!widget->graphicsEffect()) {
+        if (!held)
+            return;
+        auto *fade = new QGraphicsOpacityEffect(widget);
+        fade->setOpacity(heldOpacity);
+        widget->setGraphicsEffect(fade);
+    }
+    widget->graphicsEffect()->setEnabled(held);
 }
 
 // An 8-byte text held in two parameter words, bytes 0..3 in the first;
@@ -102,9 +181,12 @@
     }
     m_wellName->setObjectName(QStringLiteral("wellNameLabel_"));
     layout->addWidget(m_wellName, 1);
-    for (int i = 0; i < int(std::size(connectLetters)); ++i) {
+    for (const LinkIndicator &indicator : linkIndicators) {
         m_connectLabels.append(connectLabel(this));
         layout->addWidget(m_connectLabels.last());
+        // The count stands right behind the controller's letter, which it explains.
+        if (indicator.isCore())
+            layout->addWidget(new OutageLabel(this));
     }
     translateLetters();
     m_progress->setObjectName(QStringLiteral("progressLabel_"));
@@ -143,7 +225,7 @@
 {
     // tr here uses the "QObject" context, the same one the letters are marked with.
     for (int i = 0; i < m_connectLabels.size(); ++i)
-        m_connectLabels.at(i)->setText(QObject::tr(connectLetters[i]));
+        m_connectLabels.at(i)->setText(QObject::tr(linkIndicators[i].letter));
 }
 
 void HeaderMainWindow::changeEvent(QEvent *event)
@@ -170,8 +252,9 @@
 
 void HeaderMainWindow::setCoreConnected(bool connected)
 {
-    // Only stored; the indicator changes on the next slotUpdateValue.
+    // Only stored, with the moment of a loss; the bar changes on the next slotUpdateValue.
     m_coreConnected = connected;
+    outageLabel(this)->setLost(!connected);
 }
 
 QString HeaderMainWindow::wellName() const
@@ -209,23 +292,39 @@
 
     // Flags without a value yet read 0.
     auto isSet = [store](quint16 id) { return store->getInteger(id) != 0; };
-    // Entries follow the order of connectLetters: core link, then drive, downhole sensors and
-    // meter; a device indicator shows only when its type is set and its link flag reads 0.
-    const bool shown[] = {
-        !m_coreConnected,
-        !isSet(paramVsdLink) && isSet(paramVsdType),
-        !isSet(paramDhsLink) && isSet(paramDhsType),
-        !isSet(paramMeterLink) && isSet(paramMeterType),
-    };
-    for (int i = 0; i < m_connectLabels.size(); ++i)
-        m_connectLabels.at(i)->setVisible(shown[i]);
+    // While the controller link is lost the store keeps the last values received.
+    const bool held = !m_coreConnected;
+    // A device indicator shows only when its type is set and its link flag reads 0. The core's own
+    // indicator does not come from the store, so it is never faded.
+    for (int i = 0; i < m_connectLabels.size(); ++i) {
+        const LinkIndicator &indicator = linkIndicators[i];
+        QLabel *label = m_connectLabels.at(i);
+        if (indicator.isCore()) {
+            label->setVisible(!m_coreConnected);
+        } else {
+            label->setVisible(!isSet(indicator.linkId) && isSet(indicator.typeId));
+            setHeld(label, held);
+        }
+    }
+    OutageLabel *outage = outageLabel(this);
+    setTextIfChanged(outage, outage->duration());
+    outage->setVisible(held);
     m_usb->setVisible(isSet(paramUsb));
 
-    // The controller's clock is seconds since 1970 read as UTC: 86400 shows as 00:00:00 and
-    // 02.01.1970.
-    const QDateTime clock = QDateTime::fromSecsSinceEpoch(store->getU32(paramClock), Qt::UTC);
-    setTextIfChanged(m_time, clock.toString(QStringLiteral("hh:mm:ss")));
-    setTextIfChanged(m_date, clock.toString(QStringLiteral("dd.MM.yyyy")));
+    if (store->getValidity(paramClock)) {
+        // The controller's clock is seconds since 1970 read as UTC: 86400 shows as 00:00:00 and
+        // 02.01.1970.
+        const QDateTime clock = QDateTime::fromSecsSinceEpoch(store->getU32(paramClock), Qt::UTC);
+        setTextIfChanged(m_time, clock.toString(QStringLiteral("hh:mm:ss")));
+        setTextIfChanged(m_date, clock.toString(QStringLiteral("dd.MM.yyyy")));
+    } else {
+        // The word of a clock not reported yet would read as a date in 2106.
+        setTextIfChanged(m_time, QStringLiteral("--:--:--"));
+        setTextIfChanged(m_date, QStringLiteral("--.--.----"));
+    }
+
+    for (QLabel *label : { m_wellName, m_usb, m_time, m_date })
+        setHeld(label, held);
 }
 
 void HeaderMainWindow::setTextIfChanged(QLabel *label, const QString &text)
